ZoneRules::fromTzif accepts zone files compiled with leap seconds but ignores their leap-second table. The change times in such files count leap seconds, so the offsets switch up to half a minute late against Unix time. Changes listed in these files should take effect at the correct Unix time. A file whose leap-second table is out of order or jumps by more than one second should be refused.

The skip after the type records passes over the abbreviations, the leap-second records and the two flag lists in one step. The size of the leap-second records is computed there as c.leap * (timeBytes + 4), but their content is never read. That is harmless for a file with no such records. In a file compiled with leap seconds, however, the change times include every leap second so far, while ZoneRules promises whole seconds since the Unix epoch, which leaves them out. The bundled files probably carry no leap seconds, but fromTzif is public and accepts a file that does without any sign of trouble.

Take a file whose last leap-second record has the time 1483228826 and the correction 27, and which lists the European change of 26 March 2017 as 1490490027. The present lines leave that value alone, so the change comes 27 seconds late and an instant such as 1490490000 still gets the winter offset. With the correction applied, the change moves to 1490490000, which is 01:00 UTC on that day. A change listed before the first record keeps its value, because no correction is in force yet.

I could refuse any file with a leap count above zero, which would be shorter. But the records hold all that the conversion needs, and the reader already stands right in front of them once the abbreviations are skipped. Correcting the times in fromTzif also keeps the concern out of offsetAt and the other lookups, which can go on assuming Unix time. The standing rule at the end of the file needs no correction, since its dates are wall-clock dates and not counted seconds.

A record's own time counts leap seconds too, so I compare it with the uncorrected change time, and a record applies from its own second onwards. A binary search needs the records in ascending order, so a table that breaks this order is refused with std::nullopt, like other malformed input. I also refuse a correction that differs from the previous one by more than one second. An equal correction has to pass, because the format may close the table with a repeated one to mark its expiry. With steps this small the conversion never reverses two change times from the first record onwards. It can make two of them equal if they lie one second apart across a leap second. The check for ascending times probably refuses such a file, and I accept that for so contrived a case.

A test should build a small file with one or two records and pin down a change before the first record, one exactly at a record's time and one after the last. It should do so for both 4-byte and 8-byte times, as timeBytes sets the record's width. It should also expect a refusal for swapped records and for a correction that jumps by two. The existing tests that cut a file short and expect a refusal should hold, because the new code consumes the same number of bytes as the single skip does.

@@ -170,6 +170,23 @@
         return time * timeBytes + time + type * 6 + chars + leap * (timeBytes + 4) + isstd + isut;
     }
 };
+
+// A record of the leap-second table: from `at` on, the file's times run `correction` seconds ahead
+// of Unix time. `at` itself counts leap seconds, as the file's other times do.
+struct LeapSecond
+{
+    qint64 at = 0;
+    qint64 correction = 0;
+};
+
+// Turns a time that counts leap seconds into Unix time, which leaves them out. Without any records
+// the time is returned as it is.
+qint64 withoutLeapSeconds(qint64 t, const std::vector<LeapSecond> &leaps)
+{
+    const auto next = std::upper_bound(leaps.cbegin(), leaps.cend(), t,
+                                       [](qint64 value, const LeapSecond &leap) { return value < leap.at; });
+    return next == leaps.cbegin() ? t : t - std::prev(next)->correction;
+}
 
 // On success the reader stands at the first byte of the data block that the counts describe.
 std::optional<TzifCounts> readHeader(TzifReader &r, char *version)
@@ -393,7 +410,21 @@
         if (offset <= -25 * 3600 || offset >= 26 * 3600)
             return std::nullopt;
     }
-    r.skip(c.chars + c.leap * (timeBytes + 4) + c.isstd + c.isut);
+    r.skip(c.chars);
+    std::vector<LeapSecond> leaps(size_t(c.leap));
+    for (size_t i = 0; i < leaps.size(); ++i) {
+        leaps[i].at = r.signedField(timeBytes);
+        leaps[i].correction = r.signedField(4);
+        // Each record moves the correction by one second; a repeated correction only marks the
+        // table's expiry.
+        if (i > 0 && (leaps[i].at <= leaps[i - 1].at
+                      || qAbs(leaps[i].correction - leaps[i - 1].correction) > 1))
+            return std::nullopt;
+    }
+    r.skip(c.isstd + c.isut);
+    // From here on the change times are Unix times, whichever way the file counts.
+    for (qint64 &t : times)
+        t = withoutLeapSeconds(t, leaps);
 
     ZoneRules rules;
     // The first type holds before the first change.
